When every cantilever beam value is acceptable on its own but together they give no usable stiffness, the operator is told only that "Stiffness (mN/um)" is infinite, 0 or not a number and must be above 0. Stiffness is a derived value, so the message does not say which field to correct.

Extend the message for a refused stiffness with a further line that names the beam fields, as the field messages name them, and says whether they are likely too small or too large. Messages for the other settings, and the recorded name and value of a fault, must stay as they are.

SettingFaultText has two outcomes today. The zoom gets a sentence of its own, and every other setting gets its name, its value and "it must be a number above 0." That works for a field such as "Length (mm)", because the name in the message is also the name of the field to correct. It does not work for RunSetting::BeamStiffness, because the stiffness is calculated and the operator cannot type a better one.

The stiffness case is real even though FindBeamFault checks the inputs first. The comment after the modulus check says so: each value may be fine, yet the powers may still overflow or vanish, with a length of 1e-200 mm as the example. The opening comment of the file states the aim of pointing the operator to the field at fault and not to the derived value, and this is the one beam fault that misses that aim.

The declaration documents the stiffness as k = 3 E I / L^3, with I depending on the width and thickness or on the diameter. The modulus and the cross-section therefore push the stiffness up, while the length pushes it down. The refused value says which way things went wrong: an infinite stiffness means a length that is too small or another value that is too large, and a stiffness of 0 means the reverse.

The third outcome, not a number, takes two extreme values at once. It arises from 0 divided by 0, from infinity divided by infinity, or from an overflowing modulus term multiplied by a vanished cross-section. No single direction can be given there, so the honest message is that two or more values are too small or too large, followed by the fields to check.

For the first example I take a rectangular beam with length 1e-200, width 2, thickness 1 and modulus 1200. The cube of the length underflows to 0 and the numerator is 600, so the stiffness is infinite. The present text is "Stiffness (mN/um) is infinite:", then "it must be a number above 0." on the next line. The new text keeps both lines and adds "Length (mm) is too small, or Width (mm), Diameter (mm), Thickness (mm) or Modulus (MPa) is too large."

With the length at 1e200 and the other values unchanged, the cube overflows and the stiffness is 0. Today the message says that the stiffness is 0 and must be above 0, which gives no hint that the length is the odd one. The new third line says that Length (mm) is too large, or that one of the other fields is too small. With length and thickness both at 1e-120, both cubes vanish, the result is not a number, and the third line asks for all the fields to be checked.

I considered putting the explanation into fault.value, where FindBeamFault still has all the inputs at hand. That would change a recorded value which other code or a test may compare with "infinite" or "0". Changing fault.setting to the length would be worse, because it would blame one field when another may be the wrong one. Composing the sentence in SettingFaultText leaves the fault itself alone and affects only the text shown to the operator.

The price is that SettingFaultText has to recognise the kind of failure from the value text. To keep that from drifting, I give "infinite" and "not a number" one constant each, used both by ValueText and by the new helper. For zero, the helper compares against ValueText(0.0), so it does not assume how the number formatter spells it. A stiffness fault with any other value gets no additional line, which is better than guessing a direction.

A SettingFault also does not carry the beam shape, so the message names both Width (mm) and Diameter (mm). That is slightly wordier than necessary, and a circular beam does not use the thickness either. Carrying the shape would need another member in the struct, which is too much for one sentence, and an operator can readily skip a field that does not apply. A comment on the helper records this reason.

The field names now appear in two roles, as the name in a fault and as a pointer in the new sentence. If the two spellings differed, the operator would look for a field that does not exist. I therefore move the five input names into constants beside kZoomName and use them in FindBeamFault as well. The strings keep their spelling, and the order of the checks and the choice between diameter and width are unaffected.

Callers put a prefix such as "The cantilever beam's " or "Error:  " before this text and append more after it. The present text ends in a full stop and already contains a line break, so a further line that starts with a break and ends in a full stop should fit. How the appended part reads after the longer message still has to be checked on screen. The comment at the declaration describes the text only as far as "above 0.", so it should mention the additional line when that header is next touched.

A test should build the three beams above and pin the setting, name and value of each fault, to show that the fault record does not move. It should then check that each stiffness text begins with the familiar two lines and continues with the right direction for the length. One more case should confirm that an ordinary fault, for instance a length of 0, still yields exactly "Length (mm) is 0:" and "it must be a number above 0." with nothing after it. The zoom sentence deserves the same check, since it returns before the new code is reached.

@@ -3,6 +3,7 @@
  * number above 0. The Find functions return nothing for a usable setting, otherwise a SettingFault
  * that SettingFaultText turns into a message. FindBeamFault checks the inputs before the
  * stiffness, so the operator is pointed to the field at fault and not to the derived value.
+ * When the stiffness alone is refused, its message says which way the beam values may be off.
  */
 #include "model/RunSettings.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+// The beam fields as the operator meets them, in the faults and in the stiffness hint.
+constexpr const char* kLengthName = "Length (mm)";
+constexpr const char* kWidthName = "Width (mm)";
+constexpr const char* kDiameterName = "Diameter (mm)";
+constexpr const char* kThicknessName = "Thickness (mm)";
+constexpr const char* kModulusName = "Modulus (MPa)";
 constexpr const char* kZoomName = "Zoom";
+
+// Value texts that the stiffness hint recognises again.
+constexpr const char* kNotANumber = "not a number";
+constexpr const char* kInfinite = "infinite";
 
 bool AboveZero(double value)
 {
@@ -26,10 +37,10 @@
 std::string ValueText(double value)
 {
     if (std::isnan(value)) {
-        return "not a number";
+        return kNotANumber;
     }
     if (std::isinf(value)) {
-        return value > 0.0 ? "infinite" : "minus infinite";
+        return value > 0.0 ? kInfinite : "minus infinite";
     }
     return FormatDefault(value);
 }
@@ -41,6 +52,32 @@
         return std::nullopt;
     }
     return SettingFault{setting, name, ValueText(value)};
+}
+
+// The line that follows a refused stiffness: which way the beam values may be off. Each of them
+// is a finite number above 0 by then, so the text of the stiffness is the only clue. The fault
+// does not carry the beam shape, so the width and the diameter are both named.
+std::string StiffnessHint(const std::string& value)
+{
+    const std::string length = kLengthName;
+    const std::string section =
+        std::string(kWidthName) + ", " + kDiameterName + ", " + kThicknessName;
+    if (value == kInfinite) {
+        // The cube of the length is too near 0, or the numerator overflows.
+        return "\n" + length + " is too small, or " + section + " or " + kModulusName +
+               " is too large.";
+    }
+    if (value == ValueText(0.0)) {
+        // The cube of the length overflows, or the numerator vanishes.
+        return "\n" + length + " is too large, or " + section + " or " + kModulusName +
+               " is too small.";
+    }
+    if (value == kNotANumber) {
+        // 0 / 0, infinity / infinity or infinity * 0: one extreme value alone gives none of them.
+        return "\nTwo or more values are too small or too large: check " + length + ", " +
+               section + " and " + kModulusName + ".";
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,10 +101,10 @@
 std::optional<SettingFault> FindBeamFault(const ControlParameters& controls)
 {
     const bool circular = controls.beamShape == BeamShape::Circular;
-    if (auto fault = Refused(RunSetting::BeamLength, "Length (mm)", controls.beamLengthMm)) {
+    if (auto fault = Refused(RunSetting::BeamLength, kLengthName, controls.beamLengthMm)) {
         return fault;
     }
-    if (auto fault = Refused(RunSetting::BeamWidth, circular ? "Diameter (mm)" : "Width (mm)",
+    if (auto fault = Refused(RunSetting::BeamWidth, circular ? kDiameterName : kWidthName,
                              controls.beamWidthMm)) {
         return fault;
     }
@@ -75,11 +112,11 @@
     // refuse it.
     if (!circular) {
         if (auto fault =
-                Refused(RunSetting::BeamThickness, "Thickness (mm)", controls.beamThicknessMm)) {
+                Refused(RunSetting::BeamThickness, kThicknessName, controls.beamThicknessMm)) {
             return fault;
         }
     }
-    if (auto fault = Refused(RunSetting::BeamModulus, "Modulus (MPa)", controls.beamModulusMpa)) {
+    if (auto fault = Refused(RunSetting::BeamModulus, kModulusName, controls.beamModulusMpa)) {
         return fault;
     }
     // Each value fine, yet the powers may still overflow or vanish (a length of 1e-200 mm).
@@ -105,7 +142,12 @@
     if (fault.setting == RunSetting::Zoom) {
         return fault.name + " is not set to one of the optics' zoom levels.";
     }
-    return fault.name + " is " + fault.value + ":\nit must be a number above 0.";
+    std::string text = fault.name + " is " + fault.value + ":\nit must be a number above 0.";
+    // The stiffness is no field of its own: point to the fields that it is made of.
+    if (fault.setting == RunSetting::BeamStiffness) {
+        text += StiffnessHint(fault.value);
+    }
+    return text;
 }
 
 }  // namespace qm
